The decoder tests compare a run's messages and exit status and whether an output exists, but they never look inside the WAV file. A decoder that wrote silence, or the same record three times, would pass. A result is decoded so that it can be heard before it ships, so its sound needs checking.

Please make the tests compare the output of an intact run with the WAV file that libgsm's own samples give, from a file and from a pipe. Also check that a damaged record fails the run and leaves no output, and that a made-up output name never replaces an existing file.

The test for the record limit ends with three expectations: the messages match, the status is 0 for the three intact records and 1 otherwise, and `out.wav` exists exactly when the status is 0. None of them opens `out.wav`. The decoder exists to turn records into sound that somebody can listen to, so the most important result of a run is the one that these lines leave unchecked.

The input makes this worse. It is a single record whose frame is 0xD0 followed by zeros, repeated three times. Even if I compared the output, identical records could not show clearly that two of them had changed places. I therefore want input whose frames differ, as well as a comparison of the bytes.

For the input I encode the existing test sound with libgsm, one block of `samples_per_block` samples at a time, and wrap the frames with `records_of`. The support code also has `toast_frames`, but that needs a temporary folder and an external program, while a direct call to `gsm_encode` needs neither. libgsm keeps filter state from one block to the next, in the encoder and in the decoder. The samples of a record therefore depend on the records before it, and a lost or misplaced record should change what follows.

For the expected output I combine `decode_records`, `pcm16_bytes` and `wav_file` with its default fields. Those defaults describe 16-bit mono PCM at 8000 Hz behind a 44-byte header, which is the format that `run_decode` promises. The header there also says that the RIFF size is 36 bytes more than the data, which agrees with a 44-byte layout. Comparing the whole file rather than the samples alone also covers the two size fields, which matters for a pipe, where the length is not known at the start.

Take the three intact records. They decode to 480 samples, which is 960 bytes of data, so the expected file has 1004 bytes and a RIFF size of 996. Suppose that a broken decoder writes a correct header and then 960 zero bytes. Under the present expectations it passes, because the messages, the status and the existence of the file are all right. Under the new comparison it fails, because the test sound is not silent.

The three inputs of the limit test can all be cut from one run of four records. `four` is the whole, `three` is its first 114 bytes, and `three_and_a_bit` is its first 124 bytes. The record count, the place of the incomplete record and the limit of 3 stay as they are, so the expected messages need no change. The status check compares addresses with `&three`, and that still works when the vectors are const.

The second gap is damage found while decoding. `run_decode` promises status 1 and a removed output when the file is not intact, but the failing inputs in this test are only too long or incomplete. I add a test with three whole records in which one byte is inverted. The offsets are 0, 40 and 113: the first framing byte of the first record, the signature byte of the second, and the last framing byte of the third. At offset 40 the high four bits are 0xD, so inverting the byte makes them 0x2, which is a wrong signature.

The later offsets are the interesting ones, because sound records have already gone by when the fault comes, and a decoder that writes as it reads probably has a partial output by then. The test expects status 1 and no `out.wav`. I do not pin the wording of the message, because the interface does not state it. Instead I attach the messages to the failure text, so that a failing case explains itself.

The third promise is that a `wav` name that was made up never replaces a file. `decode_messages` always passes `false` for `derived`, so it cannot exercise this. I give the helper a trailing `derived` parameter that defaults to `false`, so the two existing calls keep their meaning. A separate helper would only repeat the `open_memstream` handling.

That test makes two runs in one folder. The first decodes three records to a free name with `derived` set, and it must return 0 and write the expected file. This proves that the flag alone does not stop the output. The second run offers four records under the same name, and the file must still hold the sound of the first three. The two expected files differ in length, 1004 against 1324 bytes, so a replacement cannot go unnoticed. I leave the status of the second run unasserted, because the interface promises only that the file is kept.

All the new expectations rest on what `run_decode` documents and on libgsm itself, so they should hold for the decoder as it is. The comparison inside the limit test sits in the loop over files and pipes, so both kinds of input get it. The two new tests use plain files, since their subject is the fate of the output rather than the way the records arrive. The opening comment also has to mention the output, because it currently stops at the limit on decoded sound.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Checking one record: framing bytes and frame signature; the limit on how much sound a run
-// decodes.
+// decodes; the WAV file that a run writes, removes or leaves alone.
 #include "record_decoder.h"
 
 #include <fcntl.h>
@@ -31,17 +31,34 @@
 
 namespace {
 
-// The messages of a decoder run from the description on, with at most `limit` records.
+// The messages of a decoder run from the description on, with at most `limit` records; `derived`
+// when the name `out` counts as made up rather than given.
 std::string decode_messages(const std::string &in, const std::string &out, std::uint64_t limit,
-                            int &status) {
+                            int &status, bool derived = false) {
   char *text = nullptr;
   std::size_t size = 0;
   std::FILE *messages = open_memstream(&text, &size);
-  status = run_decode(in, out, false, messages, limit);
+  status = run_decode(in, out, derived, messages, limit);
   std::fclose(messages);
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// `count` intact records of the test sound, whose frames differ from each other.
+bytes sound_records(std::size_t count) {
+  std::vector<std::int16_t> samples = test_samples(count * samples_per_block, 8000);
+  bytes frames(count * frame_size);
+  gsm encoder = gsm_create();
+  for (std::size_t i = 0; i < count; ++i)
+    gsm_encode(encoder, &samples[i * samples_per_block], &frames[i * frame_size]);
+  gsm_destroy(encoder);
+  return records_of(frames);
+}
+
+// The WAV file that intact records must decode to, with the samples from libgsm itself.
+bytes sound_file(const bytes &records) {
+  return wav_file({}, pcm16_bytes(decode_records(records)));
 }
 
 } // namespace
@@ -49,17 +66,9 @@
 // The limit is reached by a file before the output is made, and by a pipe when the record past it
 // comes; a last record that is incomplete is reported as that, the first problem in the file.
 TEST(record_decoder, record_limit_and_incomplete_records) {
-  bytes record(38, 0);
-  record[0] = record[1] = 0xFE;
-  record[2] = 0xD0;
-  record[36] = record[37] = 0xA5;
-  bytes three;
-  for (int i = 0; i < 3; ++i)
-    three.insert(three.end(), record.begin(), record.end());
-  bytes four = three;
-  four.insert(four.end(), record.begin(), record.end());
-  bytes three_and_a_bit = three;
-  three_and_a_bit.insert(three_and_a_bit.end(), record.begin(), record.begin() + 10);
+  const bytes four = sound_records(4);
+  const bytes three(four.begin(), four.begin() + 3 * frame_record_size);
+  const bytes three_and_a_bit(four.begin(), four.begin() + 3 * frame_record_size + 10);
   const std::string too_long =
       "The records hold more sound than a WAV file can: at most 3 records!\n\n";
   const struct {
@@ -93,6 +102,39 @@
       EXPECT_EQ(messages, c.message) << (piped ? "piped" : "file");
       EXPECT_EQ(status, c.records == &three ? 0 : 1);
       EXPECT_EQ(exists(dir / "out.wav"), status == 0);
+      if (c.records == &three) {
+        EXPECT_EQ(read_file(dir / "out.wav"), sound_file(three)) << (piped ? "piped" : "file");
+      }
     }
   }
 }
+
+// A wrong byte in the first, the middle or the last record fails the run, and the sound decoded
+// before it does not stay behind.
+TEST(record_decoder, damaged_record_leaves_no_output) {
+  const bytes intact = sound_records(3);
+  for (const int at : {0, frame_record_size + 2, 3 * frame_record_size - 1}) {
+    temp_dir dir;
+    bytes damaged = intact;
+    damaged[at] ^= 0xFF;
+    write_file(dir / "in.gsm", damaged);
+    int status = -1;
+    const std::string messages = decode_messages(dir / "in.gsm", dir / "out.wav", 3, status);
+    EXPECT_EQ(status, 1) << "byte " << at << ": " << messages;
+    EXPECT_FALSE(exists(dir / "out.wav")) << "byte " << at << ": " << messages;
+  }
+}
+
+// A made-up name is written when it is free, and keeps its file when it is not.
+TEST(record_decoder, derived_name_never_replaces_a_file) {
+  const bytes three = sound_records(3);
+  temp_dir dir;
+  int status = -1;
+  write_file(dir / "in.gsm", three);
+  std::string messages = decode_messages(dir / "in.gsm", dir / "out.wav", 4, status, true);
+  EXPECT_EQ(status, 0) << messages;
+  EXPECT_EQ(read_file(dir / "out.wav"), sound_file(three)) << messages;
+  write_file(dir / "in.gsm", sound_records(4));
+  messages = decode_messages(dir / "in.gsm", dir / "out.wav", 4, status, true);
+  EXPECT_EQ(read_file(dir / "out.wav"), sound_file(three)) << messages;
+}
